Order and stock files whose lines end in a lone CR, as some spreadsheet "text" exports still write them, are read as one single line. That line is taken for the header, so the file seems to hold no data at all, or it is refused because its first line is too long. Read such files line by line, with correct line numbers, wherever file contents are walked by lines, including the check for overlong lines. A file that contains any LF must give the same lines and numbers as today, stray CRs included.

Three functions here walk a file's content line by line: SplitLines, LongLineNumber and DataLineReader::Next. Each does its own search for '\n' and treats npos as "the rest of the content is the last line". For LF and CR LF files that is right. For a file whose lines end in CR alone, the search fails at once, and the whole file becomes line 1.

The consequence is worst in DataLineReader::Next. The single line is not empty after TrimRightText, headerSeen_ is still false, so the line is taken as the header and skipped. The loop then ends and Next returns false. Nothing tells the user that the data lines were swallowed. In LongLineNumber the same file is measured as one line, so a perfectly ordinary file above maxBytes in total is reported as having an overlong line 1.

Take the content "Material Profile Length Qty\rSteel L50 1200 4\rSteel L50 800 2\r". Today the first call of Next finds no LF, consumes everything as the header and returns false. With CR recognised, the first call skips the header and returns "Steel L50 1200 4" with number 2, the second returns "Steel L50 800 2" with number 3, and the third returns false. For LongLineNumber, "abc\rdef" with maxBytes 5 gives 1 today, because the seven bytes count as one line; it should give 0, because both lines are three bytes long.

The rule I want is decided once per content: if there is an LF anywhere, lines end at LF; otherwise they end at CR. The obvious alternative is to end a line at any CR that has no LF behind it. That would change files that are read well today: a stray CR inside an LF line would split it, and a CR CR LF line end would produce an extra empty line and shift every later line number. Deciding by the whole content leaves every file with an LF exactly as it is.

Converting CR to LF when the file is loaded would be shorter still, but ReadWholeFile returns a file's bytes, and spreadsheets probably go through it as well. Rewriting bytes there could damage content that is not text. The decision belongs where lines are looked for.

Since the three walks must agree on what a line is, I do not want to patch the same condition into three separate searches. One small helper, LineEndOf, picks the ending byte, and another, LineAt, returns the line's text together with the offset of the next line. The batch controller goes through SplitLines while the order and stock readers probably use DataLineReader, so a difference between the two would show up as contradictory results for the same file.

Next needs some care, because it is called once per data line and keeps only an offset, a line count and a header flag between calls. Calling LineEndOf every time would scan a CR-only content in full for each line, which is quadratic. No additional member is needed to avoid that: once next_ is above 0 and still inside the content, the byte just before it is the one that ended the previous line, so content_[next_ - 1] is the answer. Only the first call has to search. LineAt returns content.size() as the next offset after an unterminated last line, so next_ never runs past the end and that index stays valid even on a call made after the last line.

The CR stripping in LongLineNumber stays, since a CR LF line still carries its CR after the cut at LF. For CR-only content it does nothing, because the text before the first CR found cannot contain one. SplitLines likewise keeps returning "a\r" and "b" for "a\r\nb". A content with neither byte gets '\r' from LineEndOf, which is harmless: the search fails and the rest is the one line, as now.

Two differences remain for contents without any LF. SplitLines on "a\r" returns "a" where it returns "a\r" today, which follows from CR being the line end. A CR in the middle of a file that has only one line and no LF now separates two lines. I accept both, because such a file cannot be told apart from a genuine CR-only file. The comments in input_text.h speak only of LF and CR LF; they remain right for those files, but a mention of CR should follow when that header is next changed.

Tests should pin the CR-only content above through DataLineReader, including the numbers 2 and 3, and one with an empty line between two CRs to show that it is skipped but counted. SplitLines should give "a" and "b" for "a\rb\r", and keep "a\rb" as one line in "a\rb\nc". For LongLineNumber, I would check that "abc\rdef" gives 0 at maxBytes 5 and that "abc\rdefghi" gives 2.

@@ -12,6 +12,26 @@
 namespace tarvolin {
 
 namespace {
+
+// One line of a file's content and where the line after it starts.
+struct LineSpan {
+  std::string_view text;  // without the byte that ends the line
+  size_t next = 0;        // byte offset; the content's size after the last line
+};
+
+// The byte that ends the lines of a content: LF when it has one anywhere,
+// otherwise CR. A CR in a content with LFs never ends a line.
+char LineEndOf(std::string_view content) {
+  return content.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The line that starts at the byte offset `start`; the last line may lack
+// its line end.
+LineSpan LineAt(std::string_view content, size_t start, char lineEnd) {
+  const size_t end = content.find(lineEnd, start);
+  if (end == std::string_view::npos) return {content.substr(start), content.size()};
+  return {content.substr(start, end - start), end + 1};
+}
 
 bool IsSeparator(char c, char s1, char s2) {
   return c == s1 || c == s2;
@@ -159,16 +179,13 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view content) {
+  const char lineEnd = LineEndOf(content);
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < content.size()) {
-    const size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(content.substr(start));
-      break;
-    }
-    lines.push_back(content.substr(start, end - start));
-    start = end + 1;
+    const LineSpan line = LineAt(content, start, lineEnd);
+    lines.push_back(line.text);
+    start = line.next;
   }
   return lines;
 }
@@ -189,28 +206,29 @@
 }
 
 int LongLineNumber(std::string_view content, size_t maxBytes) {
+  const char lineEnd = LineEndOf(content);
   int number = 0;
   size_t start = 0;
   while (start < content.size()) {
     ++number;
-    size_t end = content.find('\n', start);
-    const size_t next = end == std::string_view::npos ? content.size() : end + 1;
-    if (end == std::string_view::npos) end = content.size();
-    if (end > start && content[end - 1] == '\r') --end;
-    if (end - start > maxBytes) return number;
-    start = next;
+    LineSpan line = LineAt(content, start, lineEnd);
+    // The CR of a CR LF does not count.
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    if (line.text.size() > maxBytes) return number;
+    start = line.next;
   }
   return 0;
 }
 
 bool DataLineReader::Next(DataLine& line) {
+  // Only the first call searches the content for its line end: later on, the
+  // byte before the next line is the one that ended the line before.
+  const char lineEnd = next_ == 0 ? LineEndOf(content_) : content_[next_ - 1];
   while (next_ < content_.size()) {
-    const size_t end = content_.find('\n', next_);
-    const size_t length = (end == std::string_view::npos ? content_.size() : end) - next_;
-    const std::string_view raw = content_.substr(next_, length);
-    next_ += length + 1;
+    const LineSpan raw = LineAt(content_, next_, lineEnd);
+    next_ = raw.next;
     ++number_;
-    const std::string_view text = TrimRightText(raw);
+    const std::string_view text = TrimRightText(raw.text);
     if (text.empty()) continue;
     if (!headerSeen_) {
       headerSeen_ = true;
